The failover tests check whether posts are on the secondary address and who accepted the last batch, but never the address the uploader reports as current. A status display that names the wrong platform address would pass unnoticed. The tests should check the reported address before failover, on the secondary, after the return to the primary, and with the test server chosen. Two situations also need cases of their own: a failing primary with no secondary configured, where the batch must stay queued, and a primary address that is replaced while posts go to the secondary.

The uploader exposes two facts about its address choice: the boolean onSecondaryAddress() and the text currentAddress(), which is what a status display would name. The checks here use the boolean and lastAcceptedBy(), and none of them reads currentAddress(). The boolean and the text can disagree. An uploader that fails over correctly but keeps naming the primary passes every check in these places.

lastAcceptedBy() does not close that gap, because it describes the past. It says who took the last accepted batch, whereas currentAddress() says where posts go now. The difference matters most after a first failure, when nothing has been accepted yet. In the lost-answer test that is the moment when the primary holds the file, PostResults_Table has 0 rows and the uploader is still on the primary. An operator looking at the status then needs the text to be right, and lastAcceptedBy() has nothing to offer.

The lost-answer test already walks through the three states that matter, so I put the address checks there and do not build a second scenario. After the first failure the reported address must be primary.url(). Once the secondary has taken the repeat it must be secondary.url(), and once the primary answers again it must be primary.url(). Each check sits beside an existing one on the same state, so a failure shows directly which of the two facts is wrong.

Suppose the primary listens on port 40001 and the secondary on port 40002, and currentAddress() wrongly always returns the primary's URL. With the present checks, lastAcceptedBy() gives the URL with port 40002 after the failover, onSecondaryAddress() is probably true as well, and the test passes. With the new comparison, the expected value is the URL with port 40002, the actual value is the one with port 40001, and the test fails at that step. A correct uploader returns port 40002 there and passes.

The test-server case needs its URL twice, once for the ini setting and once for the comparison. Today the URL is built inside the setIni call from TestEnv::freePort(), so it is gone afterwards, and calling freePort() again could give another port. I therefore keep it in testUrl. After 20 ticks with at least 3 post attempts and a secondary configured, the uploader must still report testUrl. That is stronger than knowing that the secondary received nothing.

The new cases need the same kind of dead address, so I move its construction into a small private static function, deadUrl(). The private section after the slots keeps Qt Test from running it as a test function. A shared helper in the fixture header would also work, but these cases are its only users so far. In the tests that run a secondary or a replacement server, the servers start before deadUrl() is called, so their ports are already taken and cannot be handed out as the dead one.

The first new case sets a dead primary, no SecondaryUrl and a FailoverSeconds of 1. The short limit is deliberate: the pauses between attempts are longer than one second, so an implementation that switches on elapsed time alone would move to a secondary that does not exist. After 20 ticks there must be at least 3 attempts, onSecondaryAddress() must be false, currentAddress() must be the dead URL, and all 25 rows must still be in the queue. The row count matters because a batch that nobody accepted must not disappear.

The second new case covers retryNow(), which the uploader offers for a changed platform address: it ends the retry pause and starts the address choice afresh. The first batch goes to the secondary because the primary is dead. Then Cloud_Path becomes the replacement's URL and retryNow() is called. applyCloudSettings() may already do this itself on a changed address. I have not confirmed that, but a second call does no harm, and the explicit call makes the case independent of it.

I use a FailoverSeconds of 60 there, not 1. With 1, the next batch could reach the replacement merely because a periodic trial of the primary was due, and that would blur what the case shows. The retry pauses start at five seconds and double, so the limit of 60 is passed after a handful of failures, all in the test's own time. I also check the address right after retryNow(), before any rows are added, so that check cannot depend on a later post.

At the end of that case the replacement and the secondary must each hold exactly 1 request, and lastAcceptedBy() must name the replacement. Together these rule out a batch posted twice and a batch sent to the wrong server. The expectations rest on the documented behaviour of the uploader, so no production code has to change. The opening comment gains a mention of the reported address, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The uploader between two platform addresses, against real test servers on
-// 127.0.0.1 with the test's own time: which address a batch goes to, and
-// that a batch keeps its name and bytes whichever address takes it.
+// 127.0.0.1 with the test's own time: which address a batch goes to, which
+// one the uploader reports as current, and that a batch keeps its name and
+// bytes whichever address takes it.
 
 #include "cloudfixture.h"
 #include "support/settingsedits.h"
@@ -36,6 +37,7 @@
         QFile held(primary.receivedFolder() + QLatin1Char('/') + name);
         QVERIFY2(held.open(QIODevice::ReadOnly), qPrintable(held.fileName()));
         const QByteArray bytes = held.readAll();
+        QCOMPARE(f.cloud().currentAddress(), primary.url());
         QVERIFY(!f.cloud().onSecondaryAddress());
 
         // The repeat comes after its pause, more than FailoverSeconds later.
@@ -47,6 +49,7 @@
         QCOMPARE(part["filename"].toString(), name);
         QCOMPARE(PlatformServer::savedBytes(part), bytes);
         QCOMPARE(f.cloud().lastAcceptedBy(), secondary.url());
+        QCOMPARE(f.cloud().currentAddress(), secondary.url());
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PostResults_Table")), 1);
         QCOMPARE(
             f.scalar(QStringLiteral("SELECT COUNT(*) FROM PostResults_Table WHERE PostAddress = '%1' AND "
@@ -67,6 +70,7 @@
         QVERIFY(!f.cloud().onSecondaryAddress());
         QCOMPARE(secondary.requests().size(), 1);
         QCOMPARE(f.cloud().lastAcceptedBy(), primary.url());
+        QCOMPARE(f.cloud().currentAddress(), primary.url());
         QVERIFY(f.cloud().uploadFileName() != name);
     }
 
@@ -75,8 +79,8 @@
         PlatformServer secondary;
         QVERIFY(secondary.start());
         CloudFixture f;
-        f.setIni(QStringLiteral("Cloud/TestServerUrl"),
-                 QStringLiteral("http://127.0.0.1:%1/post.php").arg(TestEnv::freePort()));
+        const QString testUrl = deadUrl();
+        f.setIni(QStringLiteral("Cloud/TestServerUrl"), testUrl);
         f.setIni(QStringLiteral("Cloud/SecondaryUrl"), secondary.url());
         f.setIni(QStringLiteral("Cloud/FailoverSeconds"), QStringLiteral("1"));
         f.collector->setTestServerChosen(true);
@@ -86,6 +90,55 @@
         QVERIFY(f.cloud().postAttempts() >= 3);
         QVERIFY(secondary.requests().isEmpty());
         QVERIFY(!f.cloud().onSecondaryAddress());
+        QCOMPARE(f.cloud().currentAddress(), testUrl);
+    }
+
+    // Without a secondary address the batch waits for the primary, well past
+    // FailoverSeconds.
+    void withoutASecondaryTheBatchWaitsForThePrimary() {
+        const QString primaryUrl = deadUrl();
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = primaryUrl; });
+        f.setIni(QStringLiteral("Cloud/FailoverSeconds"), QStringLiteral("1"));
+        QVERIFY(f.addRows(25));
+        for (int i = 0; i < 20; ++i)
+            f.tickPastPause();
+        QVERIFY(f.cloud().postAttempts() >= 3);
+        QVERIFY(!f.cloud().onSecondaryAddress());
+        QCOMPARE(f.cloud().currentAddress(), primaryUrl);
+        QCOMPARE(f.rowCount(), 25);
+    }
+
+    // A new primary address takes the next batch, though posts went to the
+    // secondary while the old primary was down.
+    void aNewPrimaryAddressEndsTheStayOnTheSecondary() {
+        PlatformServer replacement;
+        PlatformServer secondary;
+        QVERIFY(replacement.start());
+        QVERIFY(secondary.start());
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = deadUrl(); });
+        f.setIni(QStringLiteral("Cloud/SecondaryUrl"), secondary.url());
+        f.setIni(QStringLiteral("Cloud/FailoverSeconds"), QStringLiteral("60"));
+        QVERIFY(f.addRows(25));
+        QVERIFY(f.runUntilEmpty());
+        QVERIFY(f.cloud().onSecondaryAddress());
+
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = replacement.url(); });
+        f.cloud().retryNow();
+        QVERIFY(!f.cloud().onSecondaryAddress());
+        QCOMPARE(f.cloud().currentAddress(), replacement.url());
+        QVERIFY(f.addRows(25, 25));
+        QVERIFY(f.runUntilEmpty());
+        QCOMPARE(replacement.requests().size(), 1);
+        QCOMPARE(secondary.requests().size(), 1);
+        QCOMPARE(f.cloud().lastAcceptedBy(), replacement.url());
+    }
+
+private:
+    // An address where nobody listens: a post to it fails.
+    static QString deadUrl() {
+        return QStringLiteral("http://127.0.0.1:%1/post.php").arg(TestEnv::freePort());
     }
 };
 
